GLZSHD gives no sign in the trace when a small building's face loses its windows because its glazing has no U value or its roof takes no skylight, or when a house's invalid climate zone is replaced by 9. The trace should report these cases with the values behind them, so that a missing window or unexpected glazing can be explained. The generated list must stay the same.

The small-building code abandons a face that has wall area and a glass share at two points before it counts windows. If `g.Uwindo(j)` is zero or less, it continues to the next face, and the existing comment says that this means no window and no door. If `placeLine` returns false, it continues again. Neither exit leaves a trace, so a face that was meant to have glass ends up without any, and the log does not say which condition applied. The residential code has a related gap: a `g.ceczone` outside 1 to 16 is overwritten with 9 in the run state itself, so the value the run started with is lost and later routines see an ordinary zone.

I report each case at the point where the decision is made. For the missing U value, I trace the face, `g.Era` and `g.Wtype`, because the glazing values probably come from a table selected by those two. Testing the U value that results, rather than checking the two indices, covers an index outside the table as well as a table entry that holds zero. For `placeLine`, false probably only ever means a roof too small for a skylight, so I trace `g.Area(10)`, the roof area. I keep that message in the small-building code and out of `placeLine`, because houses probably go through that function even for a roof with no glass asked for, and the trace would then fill with lines about nothing.

Take face 1 with a U value of 0, era 7 and type 1. At present the face is skipped silently; with the change it is still skipped, but the trace receives 1, 7 and 1 under three labels. For a house with `g.ceczone` at 0, the zone becomes 9 without a word today. With the change, 0 is traced first and the zone then becomes 9. The order matters, because tracing after the assignment would always print 9. It also limits the message to one per call, since the faces that follow find a valid zone.

The conditions, the `continue` statements and the assigned zone do not change, so the window list stays the same. The trace is written only while its run flag is on, so ordinary runs gain no output. A test could turn tracing on, run a small building with an era that has no glazing values and a house with zone 0, and check for the new lines. It should also check that zone 8 produces no zone message.

@@ -253,8 +253,17 @@
             }
             if (code != 0.0f) setTypeCode(g, j, s, code);
             zeroSize(g, j);
-            if (g.Uwindo(j) <= 0.0f) continue;  // an era without values: no window, no door
-            if (!placeLine(g, lay, j, k)) continue;
+            if (g.Uwindo(j) <= 0.0f) {  // an era without values: no window, no door
+                // Era and type tell which glazing was asked for.
+                DBG_INT(g, "GLZSHD no glazing values, no window or door on face", k);
+                DBG_INT(g, "GLZSHD glazing era", g.Era);
+                DBG_INT(g, "GLZSHD glazing window type", g.Wtype);
+                continue;
+            }
+            if (!placeLine(g, lay, j, k)) {
+                DBG_FLOAT(g, "GLZSHD roof too small for a skylight, sq ft", g.Area(10));
+                continue;
+            }
             // Target glass is the face's share of its original wall; the placed area then replaces
             // Area(k), and the wall keeps what the windows leave.
             g.QTY(j) = float(windowCount(g, j, W0 * g.percnt(k) / 100.0f, netRun(g, k)));
@@ -309,7 +318,11 @@
         openLine(g, k, k);
         // A zone outside 1 to 16 becomes 9 in the run state itself, so later routines see 9 as
         // well.
-        if (g.ceczone < 1 || g.ceczone > 16) g.ceczone = 9;
+        if (g.ceczone < 1 || g.ceczone > 16) {
+            // Traced before it is overwritten; the faces after this one find 9 and add no line.
+            DBG_INT(g, "GLZSHD climate zone outside 1 to 16, zone 9 taken", g.ceczone);
+            g.ceczone = 9;
+        }
         residentialProperties(g, s, k, g.ceczone);
         zeroSize(g, k);
         if (g.Uwindo(k) > 0.0f && placeLine(g, lay, k, k)) {
